The command can report the hooks as one application sees them per run. Whether a hook takes effect can depend on the application, so comparing two means two runs, and the system's description comes out twice. Let `--as` and its path be repeated, with a remark naming the application before each group of hook lines when there are several. Reports for no path or one path stay as they are.

Today `main` keeps a single `claimed` path. It is `an_application` by default and `arguments[2]` when `count` is 3 and the first argument is `--as`; any other count above 1 goes to `misuse`, apart from the `--hooks` form. This is too narrow for the question the command answers, because some hooks concern a class that only the home screen has. Seeing the home screen and an ordinary application side by side takes two runs, and each run repeats `write_description`.

I repeat the whole pair, `--as` and a path, and do not let one `--as` take a list of paths. With pairs, every odd position must hold `--as`, so a stray argument is found exactly where it stands. With a list, a second `--as` would silently pass for a path. The check runs over all arguments before `write_description`, so a mistake late in the command line still leaves standard output empty and returns 2, as misuse does now.

The hook lines themselves do not say which application they belong to, so several groups need a heading. A line starting with `#` fits, since the report already uses that form for remarks. The order needs care: the spawned process writes its lines itself, while a `Page` writes only when it is destroyed. If the heading shared a `Page` with `write_hooks_seen_elsewhere`, it would come out after the lines it introduces. So the heading gets a `Page` of its own that ends first, and each application gets another, which puts a line about a failed process in the right group. This also relies on `write_hooks_seen_elsewhere` waiting for its process before it returns. It probably does, because it reports when that process fails to write, but that should be checked.

Take `--as /Applications/A.app/A --as /Applications/B.app/B`, where `count` is 5. Now it prints the misuse message with `found "--as"` and returns 2. Afterwards it prints the description once, then `# hooks as /Applications/A.app/A` and that group, then the same for B, and returns 0. Take `--as /Applications/A.app/A extra`, where `count` is 4. It is misuse before and after, but the message now quotes `extra` instead of `--as`. A lone `--as` is still refused and still quoted. The expectation in the message gains "once or more", and the comment at the top of the file has to admit that a path given by the caller can appear in the report.

With no arguments the application is still `an_application`, and with one pair it is still the given path; neither case prints a heading, so whatever reads those reports gets the same lines. A test should pin down that absence, the order of headings and groups for two paths, and an empty standard output with status 2 when the second `--as` has no path.

@@ -1,6 +1,7 @@
 // huecraft-describe: reports what this phone's system has of the library's subjects, for huecraft doctor.
 //
-// Nothing of the user's is in the report: no names, no files, nothing of the theme.
+// Nothing of the user's is in the report: no names, no files, nothing of the theme. Where --as is given more
+// than once, the report repeats the paths that came with it.
 #include <string_view>
 
 #include "compatibility/description.h"
@@ -53,10 +54,23 @@
     describe::write_hooks_seen_here(page.output(), claimed);
 }
 
+/// Says whose the hook lines that follow are. Its page ends here, so that the remark is out before another
+/// process writes those lines.
+void write_heading(const char* claimed) {
+    Page page;
+    page.output().line("# hooks as ", claimed);
+}
+
+void write_hooks_as(const char* claimed, char* const environment[]) {
+    Page page;
+    describe::write_hooks_seen_elsewhere(page.output(), claimed, environment);
+}
+
 int misuse(std::string_view found) {
     write_all(describe::standard_error, "huecraft-describe: found \"");
     write_all(describe::standard_error, found);
-    write_all(describe::standard_error, "\"; expected nothing, or --as and the path of an application\n");
+    write_all(describe::standard_error,
+              "\"; expected nothing, or --as and the path of an application, once or more\n");
     return 2;
 }
 
@@ -66,17 +80,19 @@
     const auto argument = [&](int index) {
         return index < count ? std::string_view(arguments[index]) : std::string_view();
     };
-    const char* claimed = an_application;
     if (count == 2 && argument(1) == "--hooks") {
         write_hooks(arguments[0]);
         return 0;
     }
-    if (count == 3 && argument(1) == "--as")
-        claimed = arguments[2];
-    else if (count > 1)
-        return misuse(argument(1));
+    // Pairs of --as and a path, all checked before anything of the report is written.
+    for (int index = 1; index < count; index += 2)
+        if (argument(index) != "--as" || index + 1 == count) return misuse(argument(index));
     write_description();
-    Page page;
-    describe::write_hooks_seen_elsewhere(page.output(), claimed, environment);
+    if (count <= 1) write_hooks_as(an_application, environment);
+    const bool several = count > 3;
+    for (int index = 2; index < count; index += 2) {
+        if (several) write_heading(arguments[index]);
+        write_hooks_as(arguments[index], environment);
+    }
     return 0;
 }
